Pasting hex treats a lone digit differently depending on what follows it. "12 3" is refused, but the same text with a trailing line break is accepted and yields the bytes 12 03, so a half-copied pair can silently put a wrong byte into the buffer. A digit without "0x" before it that has no partner should make the paste fail wherever it stands, while "0x5" still means one byte. Prefixed bytes with nothing between them, such as "0x120x34", are refused today although the format allows them, and should be read as 12 34.

ParseHexClip handles the "0x" prefix by rewriting the text. A regular expression finds a prefix with one or two digits and replaces it with the digits between two spaces. The loop then collects digits and flushes them at each separator. After the rewrite, nothing records whether a run of digits had a prefix, and both problems start there.

The first problem is the padding. The loop has to turn "0x5" into 05, but all it finds is a 5 with a space after it. It therefore pads any single digit that stands before a space or a comma, with or without a prefix. The check after the loop refuses a single digit at the very end, because a prefixed one would always have a space after it by then. The result for an unprefixed digit thus depends on whether a separator happens to follow it.

Take "12 3" as input. The loop flushes 12 at the space, the 3 is left over at the end, and the function returns nothing. With a line break after the 3, the same digit reaches the separator branch, is padded to 03, and the result is the two bytes 12 03. Clipboard text often ends in a line break, so this is an easy way to paste a byte that nobody wrote. "10x23" has the same fault: the pattern matches from the second character, the leading 1 is left before a space, and the result is 01 23.

The second problem is the word boundary at the end of the pattern. In "0x120x34" the two digits of the first prefix are followed by a 0, which is a word character, so only the second prefix matches. The first "0x" stays in the text, the loop reaches its 'x', and the paste is refused. ParseHexClip is documented to take pairs of digits with an optional "0x" before each, separated by spaces, commas, line breaks or nothing, so this input should be accepted. The same description speaks of pairs, which is why I settle the lone digit by refusing it. Padding it at the end as well would also be consistent, but it would turn more half-copied pairs into bytes.

I could keep the regular expression and let it pad single prefixed digits itself, in a separate replacement. That would cure the lone digit, but the boundary problem would remain, and relaxing the boundary makes it harder to keep refusing "0x123". I prefer to recognise the prefix in the loop and remember it in a flag, prefixed, until the run is flushed. The rule for a run then sits in one place, the flush lambda, and the regular expression and its include are no longer needed.

With the flag, flush knows which rule applies. A prefixed run must have one or two digits, and a single one is padded, so "0x5" gives 05 both before a separator and at the end of the text. A prefix without digits and "0x123" are refused, as they are now. A run without a prefix goes straight to the existing even-length check, which refuses "3" as well as "123". Longer even runs such as "12AB3F" still split into pairs. The separate check after the loop becomes redundant, because the final flush applies the same rules.

A prefix has to end the run before it, and the 0 needs care because it is also a hex digit. An 'x' can never be part of a run, so a 0 directly before an 'x' always belongs to the prefix, and the loop must test for the prefix before it tests for a digit. "120x34" therefore still gives 12 34. "0x120x34" flushes 12 at the second prefix and 34 at the end. "0x10x2" reads as 01 02 by the same rule, where it is refused today. In "10x23" the prefix flushes a lone unprefixed 1, and the paste is refused.

The change a user notices besides the run-together prefixes is that a list of bare single digits with a separator after each, such as "1 2 3 ", no longer pastes. Without the last space it is already refused, so that form was never dependable. The paste command takes the optional result of ParseHexClip and so probably needs no change. Arrays from CArrayClipText write two digits after every prefix and a comma after each byte, so they still read back to the same bytes.

A test should pin the lone digit as refused in "12 3", in "12 3" with a line break after it, in "1 23" and in "10x23". It should pin "0x5" and "0x5, 0x6" as accepted with padded bytes, and "0x120x34" and "120x34" as 12 34. "0x", "0x 12", "0x0x12" and "0x123" should stay refused, since those are the cases where a mistake in the handling of the flag would show.

@@ -1,13 +1,12 @@
 /*
  * Converts bytes to clipboard text (hex pairs, or a C array) and parses pasted hex back into
- * bytes. Parsing narrows a C array to its braces, strips "0x" prefixes and then collects runs of
- * digits between separators, refusing anything unexpected.
+ * bytes. Parsing narrows a C array to its braces and then collects runs of digits, each ended by a
+ * separator, by the next "0x" or by the end of the text. A run after "0x" is one byte of one or
+ * two digits, any other run is whole pairs; anything unexpected is refused.
  */
 #include "clipboardtext.h"
 
 #include "core/hextext.h"
-
-#include <QRegularExpression>
 
 namespace varn {
 
@@ -34,6 +33,17 @@
     return text.replace(QStringLiteral("0X"), QStringLiteral("0x")) + QStringLiteral("\n};\n");
 }
 
+namespace {
+
+// Whether "0x" or "0X" stands at position i. No run of digits contains an 'x', so a '0' right
+// before one always belongs to the prefix: "120x34" is "12" and then "0x34".
+bool IsHexPrefixAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i] == QLatin1Char('0')
+           && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'));
+}
+
+} // namespace
+
 std::optional<QByteArray> ParseHexClip(const QString& text) {
     QString body = text;
     // A C array: only what stands between its braces.
@@ -45,14 +55,21 @@
             return std::nullopt;
         body = body.mid(open + 1, close - open - 1);
     }
-    static const QRegularExpression prefix(QStringLiteral("0[xX]([0-9A-Fa-f]{1,2})\\b"));
-    // The surrounding spaces keep prefixed digits apart: "0x12,0x3" becomes " 12 , 3 ". "0x123"
-    // does not match and its 'x' is later refused.
-    body.replace(prefix, QStringLiteral(" \\1 "));
     QByteArray bytes;
     QString digits;
+    // Whether "0x" stood before the run now in digits.
+    bool prefixed = false;
     auto flush = [&]() -> bool {
-        // An odd run such as "123" cannot split into pairs, so the whole paste is refused.
+        if (prefixed) {
+            // "0x5" stands for one byte, 05. "0x" without digits and "0x123" stand for none.
+            if (digits.isEmpty() || digits.size() > 2)
+                return false;
+            if (digits.size() == 1)
+                digits.prepend(QLatin1Char('0'));
+            prefixed = false;
+        }
+        // Without a prefix an odd run such as "3" or "123" cannot split into pairs, so the whole
+        // paste is refused.
         if (digits.size() % 2 != 0)
             return false;
         for (qsizetype i = 0; i < digits.size(); i += 2)
@@ -60,23 +77,24 @@
         digits.clear();
         return true;
     };
-    for (const QChar ch : body) {
-        if (HexDigitValue(ch) >= 0) {
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar ch = body[i];
+        if (IsHexPrefixAt(body, i)) {
+            // A prefix ends the run before it: "0x120x34" is 12 34, like "0x12 0x34".
+            if (!flush())
+                return std::nullopt;
+            prefixed = true;
+            // Step over the 'x' as well.
+            ++i;
+        } else if (HexDigitValue(ch) >= 0) {
             digits += ch;
         } else if (ch.isSpace() || ch == QLatin1Char(',')) {
-            // "0x5" stood for one byte: keep it a pair.
-            if (digits.size() == 1)
-                digits.prepend(QLatin1Char('0'));
             if (!flush())
                 return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    // A single digit at the very end is refused, although before a separator it would have been
-    // padded to a pair.
-    if (digits.size() == 1)
-        return std::nullopt;
     // Text with no digits at all gives no bytes and is refused.
     if (!flush() || bytes.isEmpty())
         return std::nullopt;
